After one very large video frame, the reassembly buffer keeps its size until the unpacker is destroyed, even if the stream then goes back to small frames. A short burst of high-resolution video can therefore leave each stream holding up to about 2 MB that it no longer uses. We want the unpacker to give most of that memory back once the stream's key frames are clearly smaller again. Streams whose frame sizes vary moderately must not start reallocating at every key frame. The frames delivered to the callback must stay the same.

The reassembly buffer only moves in one direction today. `StartFrame` compares `frameLength` with `m_buffer.size()`, and if the frame is longer it discards the vector and resizes it to a multiple of 256 above the frame length. There is no branch for the opposite case, and the comment on `kInitialBuffer` says as much: the buffer is replaced only when a longer frame is announced. The largest frame a stream has ever started therefore decides what that stream holds from then on.

A concrete case shows the cost. A frame of 1000000 bytes gives (1000000 + 256) / 256 = 3907, so the buffer becomes 1000192 bytes. If the stream then drops to a lower resolution and sends key frames of 40000 bytes, the present condition is false for each of them and the buffer stays at 1000192 bytes. `kMaxFrameLength` is 0x200000, so the worst case is about 2 MB per unpacker. That matters most for a client that receives several streams at once, which is probably a normal situation for this program.

The question is when to shrink. Doing it at any small frame would be wrong, because frames between key frames are usually much smaller than the key frames, and the buffer would be torn down and rebuilt around each key frame. A key frame is the better signal, since it is normally the largest frame in its group and so shows what the stream currently needs. `StartFrame` already has the kind in `seg[0]`, so no extra information is required.

Counting small frames and shrinking after a run of them would be another option. It would need a counter that survives between calls, which means a new member in the class for something that does not need that much precision. The current buffer size and the key frame's length are enough for the decision, so I keep it free of extra state. The price is that a single small key frame between large ones causes one shrink and one later growth, which I accept because key frames are rare compared with other frames.

To avoid needless reallocation I want two margins. The first is room: the smaller buffer is sized for twice the key frame's length, so that the following frames can be somewhat larger without forcing growth again. It also never goes below `kInitialBuffer`, since a new unpacker starts with that much anyway. The second is a threshold: the replacement happens only if the new size is at most half of the present one. Without it, a buffer of 70144 bytes, which is what a 70000-byte frame gets, would be reallocated just to save 4352 bytes.

With these rules the 40000-byte key frame asks for room for 80000 bytes, which rounds to 80128. That is below half of 1000192, which is 500096, so the buffer drops to 80128 bytes. A key frame of 300000 bytes asks for 600064 bytes instead, which is more than 500096, so the buffer stays as it is. A key frame of 20000 bytes would only need 40192 bytes by the doubling rule, and the lower bound raises that to 65792.

The rounding formula is now needed in two places, so I move it into a small helper with its worked example and let the growth branch call it. The growth results stay identical. Doubling a length must not wrap in 32 bits; accepted frames are shorter than `kMaxFrameLength`, so this holds today, and a `static_assert` keeps it true if somebody raises that limit a great deal.

The two directions treat the old memory differently on purpose. Growth releases the old vector first, so the two large blocks never exist together. For shrinking I allocate the smaller vector first and then swap, because the old buffer is still perfectly usable: if the allocation throws, the unpacker keeps it. The extra peak is at most half of the old size and lasts only until the helper returns. In both directions the old content can be dropped, since a start segment abandons whatever was being collected.

The callback's data pointer deserves a check. The existing comment says that the data lies in `m_buffer` and is overwritten by the next start segment. A start segment can now also free that memory when it shrinks the buffer, just as it already could when it grows it. The period for which the data is valid does not change, but the comment should say that the memory may be released and not merely overwritten.

The buffer size is private, so a test should pin down the delivered frames. A useful sequence is a key frame of 1000000 bytes, then one of 40000 bytes, then a non-key frame of 100000 bytes that no longer fits into the 80128 bytes, each with distinct content and split into many segments. All three must arrive with the right key flag, length and bytes. Running the same sequence under an address sanitizer would additionally catch a copy that relies on the old size.

@@ -6,17 +6,44 @@
 #include "avqostransfer/QosByteOrder.h"
 #include "avqostransfer/QosLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace avqos_transfer {
 
 namespace {
-// The buffer starts at this size and is replaced only when a start segment announces a longer
-// frame, so shorter frames need no new allocation.
+// The buffer starts at this size and is never made smaller than this. It is replaced when a start
+// segment announces a frame that does not fit, and when a key frame shows that the stream needs
+// far less than the buffer holds. Other frames need no new allocation.
 constexpr uint32_t kInitialBuffer = 65792;
 // A continuation header of 4 bytes plus at least one data byte. The minimum also keeps a length of
 // 0 from stopping the walk in WriteFrame, which advances by the segment length.
 constexpr uint32_t kMinSegment = 5;
+// A buffer made smaller has room for this many times the key frame that caused it, so that
+// somewhat longer frames after it do not make the buffer grow again at once.
+constexpr uint32_t kKeyFrameRoom = 2;
+static_assert(CFrameUnPacket::kMaxFrameLength < 0x40000000,
+              "kKeyFrameRoom times a frame length must fit in 32 bits");
+
+// Rounds up to a multiple of 256 that is above length: 70000 gives 70256 / 256 = 274, so 70144
+// bytes.
+uint32_t RoundedBufferSize(uint32_t length)
+{
+    return (length + 256) / 256 * 256;
+}
+
+// Gives memory back after a time of longer frames. Nothing happens unless at least half of the
+// buffer is saved, so that moderate changes in key frame length cause no new allocation.
+void ShrinkForKeyFrame(std::vector<uint8_t>& buffer, uint32_t frameLength)
+{
+    const uint32_t wanted =
+        std::max(kInitialBuffer, RoundedBufferSize(kKeyFrameRoom * frameLength));
+    if (wanted > buffer.size() / 2)
+        return;
+    // Allocated before the old buffer is let go: that one stays usable if this throws.
+    std::vector<uint8_t> smaller(wanted);
+    buffer.swap(smaller);
+}
 } // namespace
 
 CFrameUnPacket::CFrameUnPacket() : m_buffer(kInitialBuffer) {}
@@ -44,9 +71,13 @@
     {
         // The frame being collected is abandoned anyway, so the old content need not move.
         std::vector<uint8_t>().swap(m_buffer);
-        // Rounds up to a multiple of 256 that is above frameLength: 70000 gives 70256 / 256 = 274,
-        // so 70144 bytes.
-        m_buffer.resize((frameLength + 256) / 256 * 256);
+        m_buffer.resize(RoundedBufferSize(frameLength));
+    }
+    else if (seg[0] == kSegKeyFrame)
+    {
+        // Key frames are normally the longest of a stream, so they tell what it needs now. The
+        // frames between them are short even while the key frames still need the whole buffer.
+        ShrinkForKeyFrame(m_buffer, frameLength);
     }
     // State changes only once both checks have passed; after a refusal the caller resets it. A
     // last number of 0 makes 1 the first continuation accepted.
@@ -131,7 +162,7 @@
         }
         // A 1500-byte frame sent as 992 bytes and then 508 is complete here. The state is cleared
         // before the callback, and the data handed out lies in m_buffer, which the next start
-        // segment overwrites.
+        // segment overwrites, or frees when it replaces the buffer by a larger or smaller one.
         if (m_expected != 0 && m_collected == m_expected)
         {
             const bool key = m_kind == kSegKeyFrame;
